Reading a whole number from a request should depend on the digits that were sent, not on the nearest double. Today the text is rounded to a double before it is checked, so 9007199254740993 is accepted as 9007199254740992, and 2.99999999999999999999 is accepted as 3. These values serve as keys and counts, so such a text can silently point at a different record. A text whose exact value is not whole, or lies beyond 2^53 on either side, should give no value. Forms such as "3.0" and "30e-1" should still be read as 3.

The weakness is in parseWholeNumber. It calls parseNumber and gets a double back, and only then asks whether the value is whole and small enough. By that time the text has already been rounded to the nearest double. Both checks therefore examine the rounded value, and they cannot notice that the text said something else.

The upper limit shows this most clearly. For "9007199254740993", which is 2^53 + 1, no double exists, and the conversion settles on 9007199254740992. The present condition refuses a whole value only when std::fabs(*value) is greater than Largest. The rounded value equals Largest, so it passes, and the function returns 9007199254740992. The comment beside that condition says that larger values are refused, but this one gets through with its last digit changed. The negative counterpart behaves the same way, because the condition looks at the absolute value.

The check for wholeness has the same flaw. "2.99999999999999999999" is closer to 3 than to any other double, so it arrives as exactly 3. std::trunc leaves 3 unchanged, and the function returns 3 for a text that is not a whole number. This is unlikely input from a well-behaved client, but the function exists to refuse such input. The header gives keys and counts as its purpose, and the dispatch and overview commands read the first part of a request with it. A wrong key is worse than a refused one.

A stricter comparison would not be enough. If I refused Largest itself, "9007199254740993" would be turned away, but so would the legitimate "9007199254740992", which is accepted today and which a double holds exactly. It would also do nothing for the fraction that rounds up to 3. Any test applied after the conversion comes too late, so the decision has to be made on the digits.

Handing the text to an integer conversion is the other obvious route, but it would narrow what the function accepts. The present code takes "3.0", and because the scanner understands exponents it also takes "3e2" and "30e-1". Those forms are whole numbers, and clients may rely on them. I want to keep the grammar exactly as it is and change only how the value is worked out from it.

That grammar already has a single home in numberPrefixLength, and I do not want a second scanner beside it. I turn it into scanNumber, which returns a small ScannedNumber with the length and one more fact: how many digits stand before the decimal point once the exponent has moved it. The scanner already counts digits, so the starting value of point is that count just before the "." is examined. The exponent is then added to it or subtracted from it. parseNumber and leadingNumber read only the length, so they need nothing more than a change to the call.

The new function wholeValue then walks the text with that position. Digits before point are accumulated in a qint64, and any digit at or after point must be zero, otherwise there is no value. The sign and the decimal point are skipped, and the walk stops at the "e". If the exponent moves the point past the last digit, the missing zeros are supplied by multiplying by ten. The sign is applied at the end, so both sides of zero share the same limit.

For "9007199254740993" the accumulated value reaches 9007199254740993 on the last digit, which is greater than Largest, and the result is empty. For "2.99999999999999999999" point is 1, so the first 9 after the "." falls at the point and is refused at once. "30e-1" starts with point 2, and the exponent lowers it to 1. The 3 is taken, the 0 behind it is allowed, and the result is 3 as before. "9007199254740992" equals the limit and is still accepted.

Overflow needs care now that the arithmetic is done in integers. The limit is checked after every digit, so the value is at most 2^53 before the next multiplication by ten, and that result fits easily in a qint64. The exponent itself can be arbitrarily long in a hostile text, so I stop accumulating it once it reaches 10^15. No text can have that many digits to compensate for it, so holding it there does not alter the outcome.

Zero with a huge exponent is a separate trap. In "0e999999999999" the loop that supplies zeros would run for a very long time if it only compared positions. I therefore let it run only while the value is not 0, and the result is 0 immediately. For any other value each round multiplies by ten, so the limit ends the loop after at most sixteen rounds. "-0" gives plain 0, since a qint64 has no negative zero.

parseWholeNumber no longer goes through parseNumber, so it has to make the same demand itself: trim the text, scan it, and refuse it when the length is 0 or falls short of the whole text. That keeps "3 kr" and an empty text refused. An "e" without digits after it is still left out of the length, so "2e" stays refused for the same reason. The comment at the top of the file names the old scanner and has to follow, and it should also say why the whole-number path avoids the double.

A test should pin down both sides of the limit: 9007199254740992 and its negative are accepted, while 9007199254740993 and its negative give no value. It should refuse "2.99999999999999999999" and "3.5", and accept "3.0", "30e-1", "3e2" and ".5e1" with the values 3, 3, 300 and 5. "0e999999999999" and "1e999999999999" are worth including to show that a huge exponent ends quickly, with 0 in the first case and no value in the second. A few existing cases for parseNumber and leadingNumber would confirm that the shared scanner still reports the same lengths.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the protocol's decimal numbers. numberPrefixLength is the one scanner.
- * parseNumber and parseWholeNumber use it to demand that the whole trimmed text is a number, and
- * leadingNumber uses it to take only the start.
+ * Reads and writes the protocol's decimal numbers. scanNumber is the one scanner. parseNumber and
+ * parseWholeNumber use it to demand that the whole trimmed text is a number, and leadingNumber
+ * uses it to take only the start. parseWholeNumber then works on the digits themselves, so that
+ * no rounding to a double comes between the text and the whole number.
  */
 #include "protocol/Numbers.h"
 
@@ -16,9 +17,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the longest prefix of text that is a decimal number; 0 when there is none.
-qsizetype numberPrefixLength(QStringView text)
+// A decimal number found at the start of a text.
+struct ScannedNumber {
+    qsizetype length = 0; // characters it takes; 0 when there is none
+    qint64 point = 0; // digits before the decimal point once the exponent has moved it
+};
+
+// Finds the longest prefix of text that is a decimal number.
+ScannedNumber scanNumber(QStringView text)
 {
+    ScannedNumber number;
     qsizetype i = 0;
     // An optional sign, then integer and fraction digits; "-" or "." alone has no digits and gives
     // 0, while ".5" and "5." count.
@@ -27,26 +35,64 @@
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
+    number.point = digits;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return number;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < text.size() && text[j] == u'-';
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            qint64 exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                // Held at a size that no text's digit count reaches, so it cannot overflow.
+                if (exponent < 1000000000000000)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
+            number.point += negative ? -exponent : exponent;
             // An "e" without digits after it is left out, so "2e" gives length 1.
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// The exact value of text, all of which was scanned as number; none when it is not whole or lies
+// past 2^53 on either side.
+std::optional<qint64> wholeValue(QStringView text, const ScannedNumber &number)
+{
+    constexpr qint64 Largest = 9007199254740992; // 2^53
+    qint64 value = 0;
+    qint64 position = 0;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        // The sign and the decimal point carry no digit.
+        if (!isDigit(c))
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (position++ < number.point)
+            value = value * 10 + digit;
+        else if (digit != 0)
+            return std::nullopt;
+        if (value > Largest)
+            return std::nullopt;
+    }
+    // Zeros that the exponent puts behind the last digit; 0 needs none, however large it is.
+    for (; position < number.point && value != 0; ++position) {
+        value *= 10;
+        if (value > Largest)
+            return std::nullopt;
+    }
+    return text[0] == u'-' ? -value : value;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 std::optional<double> parseNumber(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype length = numberPrefixLength(text);
+    const qsizetype length = scanNumber(text).length;
     // A length short of the text means characters follow the number: "3 kr" scans only "3" and is
     // refused.
     if (length == 0 || length != text.size())
@@ -69,13 +115,13 @@
 
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
-    const std::optional<double> value = parseNumber(text);
-    constexpr double Largest = 9007199254740992.0; // 2^53
-    // Past 2^53 a double skips whole numbers, so larger values are refused; "3.0" gives 3, and
-    // "3.5" is refused.
-    if (!value || std::trunc(*value) != *value || std::fabs(*value) > Largest)
+    text = text.trimmed();
+    const ScannedNumber number = scanNumber(text);
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return static_cast<qint64>(*value);
+    // Past 2^53 a double skips whole numbers, so larger values are refused, judged by the digits
+    // as written: 2^53 + 1 is not taken for 2^53. "3.0" gives 3, and "3.5" is refused.
+    return wholeValue(text, number);
 }
 
 double leadingNumber(QStringView text)
@@ -84,7 +130,7 @@
     while (start < text.size() && text[start] == u' ')
         ++start;
     text = text.sliced(start);
-    const qsizetype length = numberPrefixLength(text);
+    const qsizetype length = scanNumber(text).length;
     if (length == 0)
         return 0;
     const double value = text.first(length).toDouble();
